The test that checks whether the daemon leaks descriptors to its children passes over any daemon descriptor whose number matches an inheritable one in the test process, even when the two refer to different things. Such a leak stays hidden. Only descriptors really handed down should be excused.

The test builds `handed_down` from its own `/proc/self/fd`, keeping the number of each descriptor without `FD_CLOEXEC`. In the loop over the daemon's descriptors, `handed_down.count(fd) != 0` then skips every entry with one of those numbers. A descriptor number only has meaning inside one process, though. The set is also read after the client has said hello, so it can hold descriptors the test opened after the daemon started. The daemon may have its own file or socket under the same number, and that one is never examined.

I want an entry excused only when number and target both agree, so `handed_down` holds pairs of the number and the text of the `/proc` link. An inherited descriptor keeps both across the start of a program: a log file shows the same path, and a pipe or socket shows the same inode number. Collecting the numbers before the daemon starts would be the other way, but it would still excuse a number that the daemon closed and used again. It would also depend on how the helper that starts the daemon treats its own pipes, which I would have to check.

Suppose the test holds an inheritable descriptor 7 on a log file, while the daemon's 7 is `socket:[4242]`. The present condition finds 7 in the set and moves on. With pairs, the log file's path differs from `socket:[4242]`, so the loop goes on to read that descriptor's `fdinfo`. If 7 is the same log file in both processes, it is skipped before and after.

The daemon's link therefore has to be read before the decision to skip. If that read fails, the target is empty and matches no pair, because a pair is stored only when its own link could be read. The descriptor then continues down the loop with `error` set, as it does today when its number is not in the set. One limit remains: some anonymous kernel objects, such as event descriptors, share the same link text, so two of them under one number still look alike. Standard input, output and error stay excluded by `fd <= 2`.

@@ -440,20 +440,26 @@
   ASSERT_TRUE(client.send(hello_request));
   ASSERT_EQ(client.read_line(), hello_reply(orbrandd::VERSION));
 
-  // What this test itself passes on (the test runner's log, say) the daemon did not open.
-  std::set<int> handed_down;
+  // What this test itself passes on (the test runner's log, say) the daemon did not open. The
+  // number alone does not tell: the daemon may have something else open under the same one, so
+  // what it refers to must be the same too.
+  std::set<std::pair<int, std::string>> handed_down;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename().string());
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) handed_down.insert(fd);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    std::error_code error;
+    const std::string target = fs::read_symlink(entry.path(), error).string();
+    if (!error) handed_down.emplace(fd, target);
   }
   const fs::path process = "/proc/" + std::to_string(daemon->pid());
   int sockets = 0;
   for (const auto& entry : fs::directory_iterator(process / "fd")) {
     const int fd = std::stoi(entry.path().filename().string());
-    if (fd <= 2 || handed_down.count(fd) != 0) continue;
+    if (fd <= 2) continue;
     std::error_code error;
     const std::string target = fs::read_symlink(entry.path(), error).string();
+    if (handed_down.count({fd, target}) != 0) continue;
     std::ifstream info(process / "fdinfo" / std::to_string(fd));
     std::string key, flags;
     while (info >> key >> flags && key != "flags:") {
